When the online opponent plays a card whose slot has no usable face-down card on our screen, the played-card display starts badly. If the slot number is higher than the hand count we last heard, the display starts too far to the right, well outside the opponent's row. It also has no card back, even while other face-down cards are on screen. If the played card is there but has no picture, its real position is ignored. The display should start inside the row, at the played card's own place when that card exists, and show a back whenever a remaining hand card has one.

创建出牌动画 needs two things from the opponent's row: a place to start from and a back to show. At present both hang on one pointer, 背图. It is non-null only when 出牌的背面 finds a card with the played number that is not flying out, and that card has a renderer with a picture. If any of those conditions fails, the function computes the start position from a formula and creates no 卡背 child at all.

The formula takes k from 局.对方手牌数, raised to 1 when it is below 2, and places the slot at x = (k - 2 * 索引 + 1) * -7 / k. That is right as long as 索引 lies between 1 and k. The formula is the fallback, though, and the fallback runs mostly when the row on screen has no card for that number. That is the very case in which 索引 is likely to be larger than the count.

This is easy to reach in principle. 对方手牌数 is what the peer's last snapshot said, while the match protocol passes the slot from the play message itself, or 1 in its other call. If the opponent draws a card and plays it at once, the play can probably arrive before a snapshot that counts the new card. The slot is then one past the end of the row as this side knows it.

With a count of 4 and slot 5, the present formula gives (4 - 10 + 1) * -7 / 4, which is x 8.75. The last real slot of a four-card row is at 5.25, so the display starts a full step past the end. With a count of 1 and slot 3, it gives (1 - 6 + 1) * -7 / 1, which is x 28. That is far beyond the display place at x 7, so the card flies in from the right instead of coming out of the hand.

The cure for the position is to treat the slot number as evidence of the row's length. If the opponent played from slot 5, the hand held at least five cards at that moment, whatever the snapshot said. So 槽位处 uses the largest of the count, the slot and 1. Slot 5 with a count of 4 then becomes the last slot of a five-card row, (5 - 10 + 1) * -7 / 5, which is x 5.6. Slot 3 with a count of 1 lands at about 4.67.

I considered clamping 索引 down to the count instead. That would also keep the display inside the row, but it would start exactly on the place of another card that is still in the hand, and it would change the z value, which is also derived from 索引. Lengthening the row keeps the slot's identity and agrees with what the peer said. For every slot from 1 up to the count, the largest of the three values is the count itself, so those positions stay exactly as they are. A count of 0 with slot 1 still gives the middle of the row.

The missing back is the second half of the same fault. The face stays hidden until the turn passes edge-on, so a display without 卡背 draws nothing during the first part of its flight and then appears in mid-air. Yet the other cards of the row are face down too, and they probably all carry the same back. One of them can lend its picture, size, sorting layer and scale.

借图的背面 therefore looks for the card nearest to 索引 by slot number, among the cards that have a picture and are not flying out. When the played card itself qualifies, its distance is 0. The comparison is strict, so the first such card in creation order wins, which is also how 出牌的背面 picks its match. The ordinary case thus copies the same renderer and the same scale as today. I prefer the nearest card to simply the first one, because its scale and layer are the likeliest to match the played card's if cards in the row ever differ. The distance is computed in long long, so that an odd slot number cannot overflow the subtraction.

Position and picture must not be borrowed together. A neighbour's back is a good stand-in for the look, but its position is the neighbour's place and not the played card's. For that reason 背面 keeps meaning the card with the played number and decides the position alone, while 借图 supplies only the appearance. The scale line has to follow 借图 as well: 背图 can now be set while 背面 is null, and reading the scale through 背面 would then dereference a null pointer.

Separating the two also settles the case in which the played card exists but has no picture. Today such a card is treated as if it were absent, and the display starts at the formula's position, even though the real card may sit elsewhere, for example because the row has risen with a folded hand. The new condition asks only whether 背面 exists, so the display starts at that card's world position, and a neighbour provides the back if one has a picture.

One case keeps its present result on purpose. When no card in the row can lend a picture, for example because the row is empty, 背图 stays null and no 卡背 is created. Loading a back by a fixed resource name would fill that gap, but it would tie this code to a name that belongs to the hand cards. A card that is flying out is still passed over, both as the match and as the lender, because it no longer belongs to the hand.

The signature of 创建出牌动画 stays the same, so both calls in the match protocol work as before. The rendering order is still taken from 出牌渲染序号 in the same way, and a borrowed back gets that order and not the neighbour's. The formula's two sevens become named constants, since one is the half width of the row and the other its height, and the sum reads better when they are told apart. The arithmetic keeps its order of operations, so the in-range values do not shift by a rounding step.

A test should first pin the unchanged positions: with no hand cards and a count of 4, slots 1 to 4 start at -5.25, -1.75, 1.75 and 5.25. It should then check that slot 5 with a count of 4 starts at 5.6. With cards 1 to 4 on screen and slot 5 played, the display should have a 卡背 child that shows card 4's picture while the root stands at the slot's place and not at card 4's. A matching card without a picture should give its own position, with the back taken from a neighbour. An empty row should still give no 卡背.

@@ -9,13 +9,18 @@
 #include "online/enemy_hand_card.h"
 #include "online/online_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr eng::Vec3 k展示处{7, 2, -300};
 // The slide out aims here but counts as finished at x 10.2, short of the goal.
 constexpr eng::Vec3 k退场处{11, 2, -300};
+// The opponent's row: how far it reaches to either side of the middle, and its height.
+constexpr float k手牌半宽 = 7;
+constexpr float k手牌高 = 7;
 
 // Peer text on a label: its angle brackets are shown, never read as markup.
 std::string 显示为文字(const std::string& 文字) {
@@ -28,6 +33,12 @@
     return 出;
 }
 
+// The renderer of a hand card that has a picture to copy, else null.
+const eng::SpriteRenderer* 背面图(const 敌方手牌* c) {
+    return c && c->渲染 && c->渲染->picture ? c->渲染 : nullptr;
+}
+
+// The played card itself, with or without a picture; null when the row on screen has no such card.
 敌方手牌* 出牌的背面(const eng::World& 世界, int 索引) {
     for (敌方手牌* c : 世界.find_all<敌方手牌>()) {
         // A card already flying out is passed over, even when its number matches.
@@ -38,9 +49,36 @@
     return nullptr;
 }
 
+// The card whose back the display copies: the played one when it has a picture, else the one in the
+// nearest slot that has. Null when no card of the row can lend a picture.
+const 敌方手牌* 借图的背面(const eng::World& 世界, int 索引) {
+    const 敌方手牌* 最近 = nullptr;
+    long long 最近差 = 0;
+    for (const 敌方手牌* c : 世界.find_all<敌方手牌>()) {
+        if (c->飞出中 || !背面图(c)) {
+            continue;
+        }
+        const long long 差 = std::llabs(static_cast<long long>(c->我是第几张牌) - 索引);
+        if (!最近 || 差 < 最近差) {
+            最近 = c;
+            最近差 = 差;
+        }
+    }
+    return 最近;
+}
+
 float 距离(eng::Vec3 a, eng::Vec3 b) {
     const eng::Vec3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Where a slot of the opponent's row lies. With 4 cards, indexes 1 to 4 give x -5.25, -1.75, 1.75 and
+// 5.25, centred on 0.
+eng::Vec3 槽位处(int 张数, int 索引) {
+    // The count is the one last heard and can be behind the play: a card played from slot 5 means a row
+    // of at least 5. A count below 1 is taken as 1, so k is never zero.
+    const float k = float(std::max({张数, 索引, 1}));
+    return {(k - 2 * float(索引) + 1) * -k手牌半宽 / k, k手牌高, -float(索引)};
 }
 
 } // namespace
@@ -90,15 +128,14 @@
     }
     auto& 局 = 联机::状态.对局;
     const 敌方手牌* 背面 = 出牌的背面(世界, 索引);
-    const eng::SpriteRenderer* 背图 = 背面 && 背面->渲染 && 背面->渲染->picture ? 背面->渲染 : nullptr;
+    const 敌方手牌* 借图 = 借图的背面(世界, 索引);
+    const eng::SpriteRenderer* 背图 = 背面图(借图);
     eng::GameObject& 根 = 世界.create("出牌翻转");
-    if (背图) {
+    // Only the played card itself tells the place; a neighbour lends its looks, not its position.
+    if (背面) {
         根.transform.local_position = 背面->object().transform.position();
     } else {
-        // With 4 cards, indexes 1 to 4 give x -5.25, -1.75, 1.75 and 5.25, centred on 0. A count
-        // below 2 is taken as 1, so k is never zero.
-        const float k = float(局.对方手牌数 < 2 ? 1 : 局.对方手牌数);
-        根.transform.local_position = {(k - 2 * float(索引) + 1) * -7 / k, 7, -float(索引)};
+        根.transform.local_position = 槽位处(局.对方手牌数, 索引);
     }
     // Each display moves on by three orders: the first of a match gets 3001, the next 3004.
     局.出牌渲染序号 += 3;
@@ -106,7 +143,7 @@
     auto& 翻 = 根.add<出牌翻转>();
     if (背图) {
         eng::GameObject& 背 = 世界.create("卡背", &根);
-        背.transform.local_scale = 背面->object().transform.lossy_scale();
+        背.transform.local_scale = 借图->object().transform.lossy_scale();
         auto& 图 = 背.add<eng::SpriteRenderer>();
         图.picture = 背图->picture;
         图.size = 背图->size;
